Hexadecimal, octal and binary parameters such as #HFF, #Q17 and #B101 are refused as block data, so clients must convert register masks to decimal. Accept them as ordinary numbers, in either letter case, with errors for missing digits or oversized values. Keep refusing block data.

In `Param`, a `#` as the first character always returns `kDataTypeError` with the detail "no command takes block data". That is right for block data, where a digit follows the `#`, but SCPI also uses `#` to introduce non-decimal numbers: `#H`, `#Q` and `#B` for bases 16, 8 and 2. A client that sends `#HFF` is therefore told that it sent block data, although it wrote a plain 255.

I give `Cursor` a `NonDecimal` reader next to `Number` and let `Param` call it for `#`. Extending `Number` is the other choice, but a sign, a decimal point and an exponent make no sense in these forms, so a separate function is simpler. The result is stored as `Parameter::Kind::Number` with a double, so command handlers need no new kind. Handlers that look for words such as `ON` or `REAL` test for `Kind::Word` first, so they do not mistake these values for words. For the conversion, `std::from_chars` on an unsigned integer with a base fits well: it takes hex digits in either case, and it accepts neither a sign, nor leading spaces, nor a `0x` prefix.

With the present code, `#HFF` and `#B101` both end in `kDataTypeError`. With the new code they give 255 and 5, while `#15hello` and a bare `#` still give `kDataTypeError` with the same detail. One error code does change: `#H` without digits becomes `kSyntaxError`, because the letter now announces a number. A value that needs more than 64 bits, such as `#H` followed by seventeen `F` digits, gives `kDataOutOfRange`. Values above 2^53 may be rounded when they become a double, which I accept because the parameter type holds nothing wider.

Conversion stops at the first character that is not a digit of the base, so `#B102` reads 2 and leaves the final `2` unread. The check for a comma after a parameter should then reject the message. Tests should pin down one value per base, a lowercase form such as `#hff`, the missing digits, the overflow, `#B102`, and the unchanged refusal of block data.

@@ -134,6 +134,7 @@
     std::optional<ParseError> Param(Parameter& parameter);
     std::optional<ParseError> QuotedString(Parameter& parameter);
     std::optional<ParseError> Number(Parameter& parameter);
+    std::optional<ParseError> NonDecimal(Parameter& parameter);
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -240,8 +241,34 @@
     return std::nullopt;
 }
 
+// Reads #H, #Q and #B numbers, which are unsigned integers in base 16, 8 and 2. Anything else after
+// the # is taken for block data.
+std::optional<ParseError> Cursor::NonDecimal(Parameter& parameter) {
+    ++at_;  // the #
+    const int base = Take('H') || Take('h')   ? 16
+                     : Take('Q') || Take('q') ? 8
+                     : Take('B') || Take('b') ? 2
+                                              : 0;
+    if (base == 0) {
+        return ParseError{kDataTypeError, "no command takes block data"};
+    }
+    unsigned long long value = 0;
+    const auto [end, ec] =
+        std::from_chars(text_.data() + at_, text_.data() + text_.size(), value, base);
+    if (ec == std::errc::invalid_argument) {
+        return ParseError{kSyntaxError, "a number has digits"};
+    }
+    if (ec != std::errc{}) {
+        return ParseError{kDataOutOfRange, "the number is out of range"};
+    }
+    at_ = static_cast<std::size_t>(end - text_.data());
+    parameter.kind = Parameter::Kind::Number;
+    parameter.number = static_cast<double>(value);
+    return std::nullopt;
+}
+
 // The first character picks the kind: a quote starts a string, a digit, sign or point starts a
-// number, and a letter starts a word read as a mnemonic.
+// number, a # starts a non-decimal number, and a letter starts a word read as a mnemonic.
 std::optional<ParseError> Cursor::Param(Parameter& parameter) {
     const char c = Peek();
     if (c == '"' || c == '\'') {
@@ -256,7 +283,7 @@
         return std::nullopt;
     }
     if (c == '#') {
-        return ParseError{kDataTypeError, "no command takes block data"};
+        return NonDecimal(parameter);
     }
     return ParseError{kSyntaxError, "a parameter is a number, a string or a word"};
 }
